postFile and postForm each spell out the same libcurl calls for attaching a file to a multipart form, differing only in field name, path and content type. Describe the file part in one place, so that a later correction reaches both uploads. Requests and error results must stay as they are.

Both upload methods build their file part by hand with the same chain: mimeAddpart, then mimeName, mimeFiledata with QFile::encodeName, and mimeType, each compared with CURLE_OK. postFile uses the field name "upload" and the caller's content type, while postForm uses fileField.first, fileField.second and the fixed type "image/jpeg". Anyone who changes how the path is encoded or how a failed step is detected has to remember both copies. postFile also needs a conditional expression to get a null upload pointer when the text field before it has failed, which hides a plain "continue only if it worked so far".

I put the chain into a helper, addFilePart, in the unnamed namespace. It needs only the form and three strings and touches no connection state, so a private member would cost a header declaration for no benefit. It returns a bool because both callers already collect success in added. The text fields look similar, but each takes only a name and a value, and in postForm they sit in a loop with its own stop condition. I leave them where they are, since the file part is the longer chain and the one with the path encoding in it.

For postFile with path "/tmp/a.jpg" and type "image/jpeg", the present lines add a part named "upload" with that file and type, and the helper makes the same calls in the same order. For postForm with the pair ("photo", "/tmp/a.jpg"), both versions give a part named "photo" of type "image/jpeg". With an empty first member, postForm still adds no file part.

Failures must keep their outcome. If the "uplid" field fails, added is false and the && in postFile skips the helper, just as the conditional expression skips mimeAddpart today. If mimeFiledata rejects a path that does not exist, the helper returns false before it sets the type, and the !added branch follows as before. A test should pin down the name, type and contents of the file part for both methods, as well as FormError from postForm for a missing file.

@@ -107,6 +107,16 @@
         return true;
     }
 };
+
+// Adds the file as a part of the form; false as soon as one step fails. libcurl copies the strings
+// but reads the file only during the transfer.
+bool addFilePart(curl_mime* form, const QString& name, const QString& path, const QString& contentType)
+{
+    curl_mimepart* part = curlApi().mimeAddpart(form);
+    return part && curlApi().mimeName(part, name.toUtf8().constData()) == CURLE_OK
+        && curlApi().mimeFiledata(part, QFile::encodeName(path).constData()) == CURLE_OK
+        && curlApi().mimeType(part, contentType.toUtf8().constData()) == CURLE_OK;
+}
 
 } // namespace
 
@@ -583,10 +593,7 @@
         // covers the whole form.
         added = field && curlApi().mimeName(field, "uplid") == CURLE_OK
             && curlApi().mimeData(field, uploadId.toUtf8().constData(), CURL_ZERO_TERMINATED) == CURLE_OK;
-        curl_mimepart* upload = added ? curlApi().mimeAddpart(form) : nullptr;
-        added = upload && curlApi().mimeName(upload, "upload") == CURLE_OK
-            && curlApi().mimeFiledata(upload, QFile::encodeName(path).constData()) == CURLE_OK
-            && curlApi().mimeType(upload, contentType.toUtf8().constData()) == CURLE_OK;
+        added = added && addFilePart(form, QStringLiteral("upload"), path, contentType);
     }
     if (!added) {
         // Accepts null, which is the case when mimeInit failed.
@@ -644,12 +651,8 @@
             && curlApi().mimeData(field, items.at(i).second.toUtf8().constData(), CURL_ZERO_TERMINATED) == CURLE_OK;
     }
     // An empty field name means a form without a file.
-    if (added && !fileField.first.isEmpty()) {
-        curl_mimepart* field = curlApi().mimeAddpart(form);
-        added = field && curlApi().mimeName(field, fileField.first.toUtf8().constData()) == CURLE_OK
-            && curlApi().mimeFiledata(field, QFile::encodeName(fileField.second).constData()) == CURLE_OK
-            && curlApi().mimeType(field, "image/jpeg") == CURLE_OK;
-    }
+    if (added && !fileField.first.isEmpty())
+        added = addFilePart(form, fileField.first, fileField.second, QStringLiteral("image/jpeg"));
     if (!added) {
         curlApi().mimeFree(form);
         m_result = FormError;
